The monitor tests repeat their groundwork. Three of them build the same scene by hand, a monitor whose view shows the green mini demo, and they do not even agree on the order of the steps. The framebuffer test spells out the same bind, run and compare sequence for each of its three frames, and the test of the program in each pass queries GL for the current program twice. Please state each of these once, so that a test shows only what is special to it. Every check must stay as strict as today, and a failed framebuffer check must name the frame it belongs to.

Three tests start from the same scene. LeavesTheSystemFramebufferBound, HandheldShades and GreenOnTheScreen each create the resources, a ScreenObject, a Monitor and a MiniDemo on "green_demo.tech", then call setup_view on the monitor's view and set the demo's pipeline as its content. Only the size differs: 40 by 30 in the first two, 400 by 280 in the third. A reader has to compare six or seven lines per test to learn that nothing else is different.

The copies have also drifted. The first two tests construct the monitor before the demo, while GreenOnTheScreen constructs the demo first and places set_matrix and set_camera between the shared steps. Nothing in those lines says whether the order matters, so someone who changes one copy cannot tell whether the others must follow. That is the main reason to have the scene in one place.

I put it in a small struct, GreenMonitor, which owns the four objects and does the two wiring calls in its constructor. The constructor takes the width and height, since that is all that varies. A free function would have to return several objects that refer to each other, and the monitor holds references into the resources and the screen object, so moving them around is not an option. A struct with members in a fixed order avoids that problem.

A new fixture class is the other obvious choice, but it fits badly. MonitorFrame is an alias of the shared GLTest fixture, and GreenOnTheScreen is a plain TEST that opens its own 128 by 128 window. That window must exist before any GL object is made. A struct that each test declares where it needs it works for both kinds, because it is constructed only after ASSERT_TRUE(window.show()) has passed.

The member order deserves care, because it decides destruction. A View owns neither its content nor its camera, and both have to outlive their use. I therefore declare the demo before the monitor, so the monitor and its view are destroyed first and the pipeline and camera they point to go later. GreenOnTheScreen has this order today, and it is the test that also hands the demo's camera to the view. For the other two tests the order of construction and destruction flips, which should be harmless, since the window test already runs that way.

In GreenOnTheScreen, set_matrix and set_camera now run after the content has been set. The matrix belongs to the monitor as an object instance and has no part in wiring its view. The camera is still set after setup_view, so whatever setup_view does to the view's camera is overridden as before. No frame is rendered until the window's view renders, so the view has the same content and the same camera by the time anything is drawn.

I keep set_camera in that test and out of the constructor. The two 40 by 30 tests do not set a camera themselves, and adding it to the shared scene would change what they exercise. Their pixel expectations would probably hold either way, because the demo is plain green, but a cleanup should not rest on a guess like that.

All three tests also pick a post program by name from the resources. GreenMonitor gets a set_postprocess that takes the item name and the scale and forwards both to the monitor. For example, set_postprocess("scanlines.glsl", 4) looks up the same GL::Program and passes the same scale 4 as the present line does, so a 40 by 30 screen still gets a 160 by 120 post target. Likewise "gb_screen.glsl" with scale 6 still gives the 240 by 180 that the comment in HandheldShades mentions.

The framebuffer test has a second kind of repetition. For the plain frame, the scanline frame and the frame with an unlinked program, it binds the framebuffer of outer, runs setup_frame, and then compares both GL's own binding and the record in GL::Framebuffer with the system framebuffer. Binding outer first is what gives the comparison its meaning, and it would be easy to forget in a fourth case. I want the bind and the two comparisons to be inseparable.

A local lambda, expect_system_after, does that. It binds outer, calls the function it is given, and makes both comparisons. It stays inside the test because it needs outer and has no other user. The frame is passed as a function because the third case does more than draw: it also expects thrown_text to yield "Program::bind". With the frame as a parameter, the throwing case goes through exactly the same sequence as the two that succeed.

Moving the comparisons into one lambda has a cost: a failure reports the same source line for all three frames. To make up for it, the lambda takes a label and streams it into both expectations, as expect_green already does with its how argument. Suppose setup_frame put back the earlier binding in the scanline case. Today bound_framebuffer() would return the nonzero name of outer and the failure would be recognised by its line number; with the labels the message itself says "scanlines".

ProgramOfEachPass reads GL_CURRENT_PROGRAM into a local variable twice and casts it at each comparison. A helper current_program next to bound_framebuffer does the query and returns a GLuint, so each expectation becomes a single line. After the default pass it yields the id of "screen.glsl", and after the "shadow" pass the id of the shadow program. Since it queries GL on each call, the second expectation cannot accidentally compare a value left over from the first.

The checks themselves stay as they are. The pixel expectations, such as 0x00ff00 at (20, 15) on the screen target and the limits of 150 and 80 in the window, are not touched, and neither is the text expected from the unlinked program. I keep a local reference named monitor in each of the three tests, so the expectations that follow read as they did and need no rewriting.

No additional test is needed, because the three tests that use the scene are what pins it down. If the constructor failed to set the content, the green pixels in the framebuffer test and the handheld shades would no longer match. What remains to be verified is that the whole program of monitor tests still passes, with particular attention to GreenOnTheScreen, where the order of the calls changes, and to the teardown of the two 40 by 30 tests.

@@ -51,6 +51,14 @@
     return name;
 }
 
+// The program GL itself has in use, 0 for none.
+GLuint current_program()
+{
+    GLint name = 0;
+    ::glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return GLuint(name);
+}
+
 // The texture GL has on the unit, the active unit kept.
 GLint texture_on_unit(unsigned unit)
 {
@@ -75,6 +83,31 @@
     // Packs the pixel as 0xRRGGBB and drops alpha.
     return unsigned(rgba[0]) << 16 | unsigned(rgba[1]) << 8 | rgba[2];
 }
+
+// A monitor whose view shows the green mini demo, with everything the two
+// borrow. The demo is declared before the monitor, so that the monitor's
+// view is destroyed before its content and camera.
+struct GreenMonitor {
+    MiniDemoResources resources;
+    ScreenObject screen;
+    MiniDemo green;
+    Monitor monitor;
+
+    // The size of the screen picture, which the demo fills.
+    GreenMonitor(unsigned width, unsigned height)
+        : screen(resources), green(resources, *resources.get<GL::Technique>("green_demo.tech")),
+          monitor(resources, screen.object, width, height)
+    {
+        green.setup_view(monitor.get_view());
+        monitor.get_view().set_content(green.get_pipeline());
+    }
+
+    // The post program by its name in the resources.
+    void set_postprocess(const char *program, unsigned scale)
+    {
+        monitor.set_postprocess(resources.get<GL::Program>(program), scale);
+    }
+};
 
 TEST_F(MonitorState, ScreenTargetAndTexturing)
 {
@@ -220,16 +253,13 @@
     // The default pass binds the screen program, the surface on unit 0 and the screen picture on
     // unit 1.
     monitor.render(renderer, GL::Tag());
-    GLint current = 0;
-    ::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), screen_program.get_id());
+    EXPECT_EQ(current_program(), screen_program.get_id());
     EXPECT_EQ(GLuint(texture_on_unit(0)), screen.surface.get_id());
     EXPECT_EQ(GLuint(texture_on_unit(1)), monitor.get_screen_target().get_target_texture(0).get_id());
 
     // The "shadow" pass binds that pass's own program instead of the screen program.
     monitor.render(renderer, "shadow");
-    ::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), screen.shadow_program->get_id());
+    EXPECT_EQ(current_program(), screen.shadow_program->get_id());
     renderer.end();
 }
 
@@ -277,32 +307,28 @@
 
 TEST_F(MonitorFrame, LeavesTheSystemFramebufferBound)
 {
-    MiniDemoResources resources;
-    ScreenObject screen(resources);
-    Monitor monitor(resources, screen.object, 40, 30);
-    MiniDemo green(resources, *resources.get<GL::Technique>("green_demo.tech"));
-    // The green demo fills the monitor's 40x30 view.
-    green.setup_view(monitor.get_view());
-    monitor.get_view().set_content(green.get_pipeline());
+    GreenMonitor shown(40, 30);
+    Monitor &monitor = shown.monitor;
     GL::RenderTarget outer(16, 16, GL::RENDER_COLOR);
     GL::Renderer renderer;
 
     // Another framebuffer is bound first. Binding 0 afterwards shows that setup_frame binds the
     // system framebuffer rather than restoring the previous binding.
-    outer.get_framebuffer().bind();
-    monitor.setup_frame(renderer);
-    EXPECT_EQ(bound_framebuffer(), 0);
-    EXPECT_EQ(GL::Framebuffer::current(), &GL::Framebuffer::system());
+    const auto expect_system_after = [&](const char *how, const std::function<void()> &frame) {
+        outer.get_framebuffer().bind();
+        frame();
+        EXPECT_EQ(bound_framebuffer(), 0) << how;
+        EXPECT_EQ(GL::Framebuffer::current(), &GL::Framebuffer::system()) << how;
+    };
+    const auto draw = [&] { monitor.setup_frame(renderer); };
+    expect_system_after("plain", draw);
     // (20, 15) is the centre of the 40x30 screen picture.
     EXPECT_EQ(target_pixel(monitor.get_screen_target(), 20, 15), 0x00ff00u);
 
     // Through the scanlines: every fourth row, from row 3 on, is the dark
     // line at 60 %.
-    monitor.set_postprocess(resources.get<GL::Program>("scanlines.glsl"), 4);
-    outer.get_framebuffer().bind();
-    monitor.setup_frame(renderer);
-    EXPECT_EQ(bound_framebuffer(), 0);
-    EXPECT_EQ(GL::Framebuffer::current(), &GL::Framebuffer::system());
+    shown.set_postprocess("scanlines.glsl", 4);
+    expect_system_after("scanlines", draw);
     const GL::RenderTarget &post = *monitor.get_post_target();
     EXPECT_EQ(target_pixel(post, 80, 60), 0x00ff00u);
     EXPECT_EQ(target_pixel(post, 80, 63), 0x009900u);
@@ -313,23 +339,18 @@
     // The failure surfaces inside setup_frame, and the system framebuffer is still bound after the
     // throw.
     monitor.set_postprocess(&unlinked, 2);
-    outer.get_framebuffer().bind();
-    EXPECT_EQ(thrown_text<GL::invalid_operation>([&] { monitor.setup_frame(renderer); }), "Program::bind");
-    EXPECT_EQ(bound_framebuffer(), 0);
-    EXPECT_EQ(GL::Framebuffer::current(), &GL::Framebuffer::system());
+    expect_system_after("unlinked", [&] {
+        EXPECT_EQ(thrown_text<GL::invalid_operation>(draw), "Program::bind");
+    });
     renderer.end();
 }
 
 TEST_F(MonitorFrame, HandheldShades)
 {
-    MiniDemoResources resources;
-    ScreenObject screen(resources);
-    Monitor monitor(resources, screen.object, 40, 30);
-    MiniDemo green(resources, *resources.get<GL::Technique>("green_demo.tech"));
-    green.setup_view(monitor.get_view());
-    monitor.get_view().set_content(green.get_pipeline());
+    GreenMonitor shown(40, 30);
+    Monitor &monitor = shown.monitor;
     // The post target is 240x180. Each picture pixel covers a 6 by 6 block.
-    monitor.set_postprocess(resources.get<GL::Program>("gb_screen.glsl"), 6);
+    shown.set_postprocess("gb_screen.glsl", 6);
     GL::Renderer renderer;
     monitor.setup_frame(renderer);
     renderer.end();
@@ -360,16 +381,12 @@
     // A 128x128 window of its own rather than the shared fixture.
     Orv::Testing::GLScreen window(Orv::Testing::core_options(), 128, 128);
     ASSERT_TRUE(window.show());
-    MiniDemoResources resources;
-    ScreenObject screen(resources);
-    MiniDemo green(resources, *resources.get<GL::Technique>("green_demo.tech"));
-    Monitor monitor(resources, screen.object, 400, 280);
+    GreenMonitor shown(400, 280);
+    Monitor &monitor = shown.monitor;
     // Moved to z = -1 so the plain camera below sees it at the window's centre.
     monitor.set_matrix(GL::Matrix::translation(0, 0, -1));
-    green.setup_view(monitor.get_view());
     // The monitor's view uses the mini demo's camera, as use_stage arranged in the sequence test.
-    monitor.get_view().set_camera(&green.get_camera());
-    monitor.get_view().set_content(green.get_pipeline());
+    monitor.get_view().set_camera(&shown.green.get_camera());
 
     GL::WindowView view(window.window, window.context);
     GL::Camera camera;
@@ -387,7 +404,7 @@
     };
     expect_green("plain");
     // The same check with the scanline post program between the demo and the screen.
-    monitor.set_postprocess(resources.get<GL::Program>("scanlines.glsl"), 4);
+    shown.set_postprocess("scanlines.glsl", 4);
     expect_green("scanlines");
     // No GL error was raised during the test.
     EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
